A temporary-rate footnote is read today only if its mark and its closing "включительно." or "</div>" stand on the same line. When the export breaks the footnote over several lines, its text is never collected, so the rate silently goes missing from the temporary-rate list.

Such a footnote should give the same kind of entry as one printed on a single line, with its rate, period and a comment made of its own text, and it should appear in the log as one footnote. If a footnote never reaches its end, the log should say that it was skipped. Rates that are found today must stay as they are.

The footnote reader works on one `line` at a time. It looks for the mark between "</a>&lt;" and "С&gt;", then takes `body` from "С&gt;" up to "включительно.", or up to "</div>" if the first attempt gives only blanks. `FindTag2` returns an empty string when no closing tag follows the opening one. A marked line without either closing phrase therefore gives an empty `body`, and no rate can be cut from that.

The variables `cont` and `commentBuf` look as if they were meant to carry a footnote across lines, but they do not achieve it. `cont` lets the next line into the block even without a mark, yet `body` is then searched for "С&gt;" in that next line, where it normally does not occur. The key for such a line becomes "<С>", which the acceptance test turns away, as the comment beside it says. The text of the following lines never reaches the reader.

Take three lines: `<div><a name="p1"></a>&lt;1С&gt; Ставка в размере 5% от`, then `таможенной стоимости применяется с 01.01.2024`, then `по 31.12.2024 включительно.</div>`. At present the first line gives the mark "1" and an empty `body`. The second line can only enter through `cont`, with an empty mark and an empty `body`. The third line has no "С&gt;" either, so its closing phrase helps nobody. The footnote is lost, although each piece of it is in the input.

The remedy is to complete the text before anything is cut out of it. I want a small helper, `FootnoteLines`, that takes every line and answers whether there is something to read now. It returns false while an open footnote waits for its end. Otherwise it hands over either the joined footnote or the line itself. The existing phrase search then runs on that text instead of on `line`, and the rules for rate and period need no second version for broken footnotes.

With the three example lines, the first two calls return false and the third returns the whole sentence. The mark is again "1", so the key is "<1С>". `body` now runs from after the mark to just before "включительно." and contains "в размере 5% от таможенной стоимости применяется с 01.01.2024 по 31.12.2024". The position code further down should then probably cut out "5%", "01.01.2024" and "31.12.2024", exactly as it would for the same sentence on one line.

I considered repairing `cont` and `commentBuf` instead, by appending each raw line to the comment buffer and reading the phrases from there. That would mix two jobs, because `commentBuf` collects bodies for the comment while the phrase search needs the mark as well. `cont` is also true after many ordinary lines: it only requires that no closing phrase was seen and that `lastKey` is not "<С>". It is too loose a signal to decide where a footnote begins.

The manner of joining matters, because the fixed phrases contain blanks. In the example "от" ends one line and "таможенной стоимости" starts the next, so the pieces need exactly one blank between them. I trim each part with `trimText` and put a single blank between parts. An indented continuation line then cannot produce two blanks inside a phrase, and an empty line in the middle adds nothing.

The two closing phrases contain no blank, so a join can never create one of them. This means that only the new line has to be checked for an end, not the whole accumulated text, and the work stays proportional to the input even if a footnote never closes. For the line that opens a footnote, the check must start at its first "С&gt;", because a "</div>" before the mark belongs to the preceding paragraph. That is also where the body search starts.

Rates found today have to survive. A rate needs a non-empty `body`, and that requires a closing phrase after the first "С&gt;" on the marked line. In precisely that case the helper returns the line untouched, so nothing is trimmed or delayed. A mark followed at once by "</div>" also counts as closed, even though its body is empty; otherwise it would start swallowing the paragraphs after it.

The comment buffer needs care. After a marked line that ends in "</div>" without "включительно.", `cont` can remain true, and `commentBuf` then keeps that footnote's text. If the next line opens a broken footnote, its comment would begin with its neighbour's words. While a footnote waits, nothing in the buffer belongs to it, so I clear the buffer on every incomplete line as well as when `cont` is false. Once the footnote closes, its own body is the first text to go in. I leave the existing behaviour of two adjacent complete footnotes alone, since it is a separate matter.

Some footnotes may never close. If a new mark appears while an older footnote is still waiting, the older one has to give way, or two footnotes would be read as one and the second mark would be lost. The same applies when the input ends. In both cases the helper writes a log line with the beginning of the text, at most 200 characters, so a runaway piece cannot fill the log. I do not try to read a rate from such a fragment, because its period may be cut short.

This rule has one consequence: if the line that closes a waiting footnote also carries the next mark, the new mark wins and the older footnote is reported as skipped. The reader takes a single footnote from each text it is given, so handling both would need a second reading for each line. Today the older footnote is lost in that situation too, but from now on the log at least says so.

The log changes in one further respect. A marked line without an end enters the block today with an empty `body`; from now on it is held back, and the block runs once, for the completed text. The note-box reader still receives every raw line, so joining does not affect it. The signature stays as it is, which suits the builder window, since it passes its run state and stop flag as before.

A test should pin the three-line example, with key "<1С>", rate "5%" and both dates, and compare it with the same sentence on one line. Further cases are an indented continuation with an empty line in between, and a broken footnote directly after one closed by "</div>", whose comment must contain only its own text. Another is an unclosed footnote followed by a complete one: only the second should be in `rates`, and the log should mention the first. A final case should end the input inside a footnote and expect no rate, only the log line.

@@ -2,9 +2,10 @@
  * Extracts temporary rates and anti-dumping codes from the lines of a legal text. parseTariffNotes
  * makes one pass in which each line goes through two independent readers: one collects note boxes
  * up to the end of their table, the other cuts rate, period and comment out of a footnote by the
- * positions of fixed phrases. Flags and buffers declared before the loop carry unfinished items
- * from line to line. Codes are taken from the collected notes by codeRuns only after the last
- * line, and the log records the steps.
+ * positions of fixed phrases. A footnote broken over several lines is joined by FootnoteLines
+ * before it is read. Flags and buffers declared before the loop carry unfinished items from line
+ * to line. Codes are taken from the collected notes by codeRuns only after the last line, and the
+ * log records the steps.
  */
 #include "builder/TariffNotes.h"
 
@@ -16,6 +17,66 @@
 #include "service/Tags.h"
 
 namespace tv::build {
+
+namespace {
+
+// The mark of a footnote: "</a>&lt;1С&gt;" gives "1". "" when the text has none.
+QString footnoteMark(const QString& text) {
+  return myfunc::FindTag2(QStringLiteral("</a>&lt;"), QStringLiteral("С&gt;"), text);
+}
+
+// What a footnote says after its mark: up to "включительно.", or up to "</div>" when the first
+// gives nothing.
+QString footnoteBody(const QString& text) {
+  const QString body = myfunc::FindTag2(QStringLiteral("С&gt;"), QStringLiteral("включительно."), text);
+  if (!trimText(body).isEmpty()) return body;
+  return myfunc::FindTag2(QStringLiteral("С&gt;"), QStringLiteral("</div>"), text);
+}
+
+// True when one of the two phrases that end a footnote stands at index `from` or later.
+bool footnoteEnds(const QString& text, qsizetype from) {
+  return text.indexOf(QStringLiteral("включительно."), from) >= 0 ||
+         text.indexOf(QStringLiteral("</div>"), from) >= 0;
+}
+
+// Joins the lines of a footnote whose end does not stand on the line of its mark.
+class FootnoteLines {
+ public:
+  // Takes the next line. False while the open footnote still waits for its end. Otherwise `text`
+  // is what can be read now: the joined footnote if this line closes one, else the line itself.
+  bool take(const QString& line, QString* text, QStringList* log) {
+    *text = line;
+    const bool opens = !footnoteMark(line).isEmpty();
+    // A new mark ends the wait for an older footnote.
+    if (opens) giveUp(log);
+    if (!opens && open_.isEmpty()) return true;
+    // An end before the mark belongs to the paragraph before it. The phrases hold no blank, so
+    // joining cannot form one and the new line alone decides.
+    const bool ends = footnoteEnds(line, opens ? line.indexOf(QStringLiteral("С&gt;")) : 0);
+    if (opens && ends) return true;
+    // Exactly one blank between the parts, so that a phrase broken at a blank is found again.
+    const QString part = trimText(line);
+    if (!open_.isEmpty() && !part.isEmpty()) open_ += QStringLiteral(" ");
+    open_ += part;
+    if (!ends) return false;
+    *text = open_;
+    open_.clear();
+    return true;
+  }
+
+  // Drops a footnote that never reached its end and logs how it begins.
+  void giveUp(QStringList* log) {
+    if (open_.isEmpty()) return;
+    *log << QStringLiteral("Временная ставка без окончания, пропущена:[") + copy(open_, 1, 200) +
+                QStringLiteral("]");
+    open_.clear();
+  }
+
+ private:
+  QString open_;  // the parts joined so far, "" when no footnote waits
+};
+
+}  // namespace
 
 QStringList codeRuns(const QString& text, int longer) {
   QStringList out;
@@ -45,6 +106,7 @@
   bool boxOpen = false, cont = false;
   QString box, commentBuf, lastKey;
   TempRate slot;  // the next free slot: overwritten until an entry is accepted
+  FootnoteLines footnote;
   TimeLeft left(true);
   QElapsedTimer timer;
   // -1 for an empty list, hence the clamp when the bar is set up.
@@ -85,11 +147,12 @@
     }
 
     // B. temporary-rate footnotes
-    const QString mark = myfunc::FindTag2(QStringLiteral("</a>&lt;"), QStringLiteral("С&gt;"), line);
-    if (!mark.isEmpty() || cont) {
-      QString body = myfunc::FindTag2(QStringLiteral("С&gt;"), QStringLiteral("включительно."), line);
-      if (trimText(body).isEmpty())
-        body = myfunc::FindTag2(QStringLiteral("С&gt;"), QStringLiteral("</div>"), line);
+    QString source;  // the line, or the whole footnote that it closes
+    const bool complete = footnote.take(line, &source, &log);
+    const QString mark = footnoteMark(source);
+    // Nothing is cut out of a footnote before its end has come.
+    if (complete && (!mark.isEmpty() || cont)) {
+      const QString body = footnoteBody(source);
       // The mark "1" gives the key "<1С>". A line entered without a mark gets "<С>", which the
       // acceptance test below turns away.
       const QString key = QStringLiteral("<") + mark + QStringLiteral("С>");
@@ -168,8 +231,9 @@
     cont = !line.contains(QStringLiteral("включительно.")) &&
            !(line.contains(QStringLiteral("</div>")) && !line.contains(QStringLiteral("</a>&lt;"))) &&
            trimText(lastKey) != QStringLiteral("<С>");
-    // The comment of the next footnote must not start with the text of this one.
-    if (!cont) commentBuf.clear();
+    // The comment of the next footnote must not start with the text of this one. While a footnote
+    // waits for its end, the buffer can only hold text from before its mark.
+    if (!cont || !complete) commentBuf.clear();
 
     if (run) {
       run->progressPos(index);
@@ -178,6 +242,9 @@
       if (!eta.isEmpty()) run->status(eta);
     }
   }
+
+  // The last footnote may still wait for an end that the text does not have.
+  footnote.giveUp(&log);
 
   // D and E. the accepted rates, then the anti-dumping codes
   log << QStringLiteral("==================== Начало вывода ВРЕМЕННЫХ ПОШЛИН ==========================");
